The text report of a chained error names the place where each link was made, but it leaves out the call stack that the error carries. Whoever reads the report in a log cannot tell how the program got there. We want an opt-in: when the environment variable ERRO_REPORT_FRAMES holds a positive decimal count, the report closes with a stack section listing up to that many calls, with file, line and function, and says how many further recorded calls were left out. When the variable is unset or holds anything else, the report should stay as it is.

Every error gets a stack attached when it is made, and the comment at the top says so: a wrapping error shares the stack of a previous link that is itself an Error, and anything else captures a fresh one. TextForm, however, walks the Prev chain and then goes straight to joining its lines. Nothing between the end of that walk and the joining looks at Stack, so the captured calls never reach the text.

That matters because the text is often all that survives. fault::Raised takes its text from Error() when it is constructed, and a log will probably hold only that string. A helper called from many places then reports the same file and line whichever path led to it. The information that would separate those cases is already in memory, so the missing part is only the rendering.

I do not want to print the stack unconditionally. Up to kStackDepth calls, which is 25, would make a short report much longer, and existing tests or log readers may well depend on the present layout. An opt-in avoids both problems. A parameter on String() or a setter would need a new declaration in the header, whereas an environment variable keeps the change inside the implementation and lets an operator turn the section on without rebuilding.

I make the setting a count instead of a yes-or-no switch, because the useful depth differs from case to case: three calls may explain a failed write, while a problem in nested jobs may need all of them. A count of zero naturally means no section, so no second setting is needed. A count above what was recorded is harmless, since the loop simply runs out of frames.

Parsing has to be strict but quiet. This code runs while an error is being reported, so a bad setting must not raise another one. std::from_chars fits, because it reports failure through its result and ignores the locale. I accept the value only if the whole text is consumed. With that rule "5" gives five, while an empty value, "5x", "-1" and a number too large for std::size_t all give zero, which keeps the short form.

The section belongs once at the end, after the walk, and not under every link. Links that wrap one another normally share one stack, so printing it for each link would repeat the same calls. The outermost error's own Stack is therefore the right one to print. Placing it after the loop also means that it follows the base error's message when the chain ends in another error type.

For each call I reuse renderFrame, so file and line look the same as elsewhere in the report, and I append the function name after a space. The name is worth having here, because a list of bare line numbers is hard to follow without the matching sources open. Two states of the data need care. Stack is a public shared pointer and can be null on an error built by hand, so I return early then. Entries can also be empty when the real stack is shallower than the recorded depth, and renderFrame would turn those into meaningless lines, so I skip them. The header is written only with the first real frame, so an entirely empty stack produces no orphan heading.

Take an error whose stack holds save at app/save.cpp:12, run at app/job.cpp:40 and main at app/main.cpp:9, followed by empty entries. At present its report contains no stack lines, whatever the environment says. With ERRO_REPORT_FRAMES set to 2, it will end with "--- STACK --- ", then "    in app/save.cpp:12 save", then "    in app/job.cpp:40 run", then "    and 1 more". With 10, all three calls appear and there is no closing count. The count covers recorded calls only, so calls beyond the capture depth are not included in it.

I read the variable each time a report is built instead of storing it in a static. Building a report is rare and already allocates many strings, so the lookup costs little, and a test can switch the setting between cases. The consequence is that a raised error keeps the form chosen when it was raised. Changing the environment while other threads build reports is not safe with std::getenv, so the variable should be set before the program starts its threads.

A test should pin down that the text is identical with the variable unset, set to "0" and set to "5x". With a hand-built Stack of three frames and some empty entries, it should check the limits 2 and 10 exactly, including the order of the calls and the "and 1 more" line. It should also cover a null Stack, and a chain ending in a plain error value, where the stack section has to come after the base message.

@@ -4,11 +4,18 @@
  * creating call site and attaches a stack. A wrapping error whose previous link is itself an Error
  * shares that link's stack; anything else captures a fresh one. TextForm follows the Prev chain,
  * describing each Error link and stopping at the first link of another error type, which adds only
- * its own message. Details added with KV or KVT go through add, which returns the same shared
+ * its own message. When the environment variable ERRO_REPORT_FRAMES holds a count, the report
+ * closes with that many calls of the stack. Details added with KV or KVT go through add, which
+ * returns the same shared
  * object so calls can be chained.
  */
 #include "src/lib/error/error.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "src/lib/error/trace.hpp"
 
 namespace erro {
@@ -16,6 +23,9 @@
 
 // Calls deeper than this count are not kept in a fresh stack.
 constexpr std::size_t kStackDepth = 25;
+
+// The environment variable that says how many calls of the stack a report lists.
+constexpr const char* kReportFramesVar = "ERRO_REPORT_FRAMES";
 
 FramePtr frameAt(const std::source_location& where) {
   return std::make_shared<const StackFrame>(
@@ -53,6 +63,40 @@
 std::string renderFrame(const FramePtr& frame) {
   if (!frame) return "    in :0";
   return "    in " + frame->File + ":" + std::to_string(frame->Line);
+}
+
+// How many calls of the stack a report lists; zero leaves the stack out. Anything but a plain
+// decimal count, such as "", "5x" or "-1", reads as zero: a bad setting must not cause a second
+// failure while the first one is being reported.
+std::size_t reportedFrames() {
+  const char* setting = std::getenv(kReportFramesVar);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc{} || parsedEnd != textEnd) return 0;
+  return count;
+}
+
+void displayStack(const Error& err, std::vector<std::string>& lines) {
+  const std::size_t limit = reportedFrames();
+  if (limit == 0 || !err.Stack) return;
+  std::size_t listed = 0;
+  std::size_t omitted = 0;
+  for (const FramePtr& frame : *err.Stack) {
+    // A shallow stack has empty trailing entries; they are neither listed nor counted.
+    if (!frame) continue;
+    if (listed == limit) {
+      ++omitted;
+      continue;
+    }
+    // The header waits for the first real call, so an empty stack leaves no bare heading.
+    if (listed == 0) lines.push_back("--- STACK --- ");
+    lines.push_back(renderFrame(frame) + " " + frame->Function);
+    ++listed;
+  }
+  if (omitted > 0) lines.push_back("    and " + std::to_string(omitted) + " more");
 }
 
 std::string withoutLineBreaks(std::string value) {
@@ -109,6 +153,8 @@
     describe(*chained, lines);
     link = chained->Prev;
   }
+  // Links that wrap one another share one stack, so it is listed once, after the whole chain.
+  displayStack(*this, lines);
   // Lines are joined by single newlines, with one newline before and two after, so the report
   // stands apart as a block when embedded in other text.
   std::string out = "\n";
